The row order test spends most of its time in its own reference list, not in RowOrder. For each row of a batch the plain list is walked from the front, even without an order column, and every integer or null key sought walks it again. With tens of thousands of rows that is slow enough to discourage larger cases. Make the reference list cheap at that size, with the same expected positions and runs as today and no check lost. Then cover large mixed batches, and rows posted, erased and given other values, among tens of thousands of rows.

The plain list exists to say where every row belongs, so that RowOrder can be compared with it. At present it answers by walking. `equals` starts at position 0, calls `less` until it passes the rows ordered before the given one, and then calls `less` again along the whole run of equal rows. The cost of one placement therefore grows with the position where the run ends.

That is harmless for a short list, but batches are added one row at a time, with a `plain.place` call for each row. The scenario about runs longer than a block sorts 80000 rows first and then adds 4 batches of 1100. If the value of a batch falls near the middle, each of its rows costs about 40000 calls to `less`, so one batch costs about 44 million. Each call to `less` on an ordinary integer row makes two null tests and two reads of the column.

There is a second waste in `place`. It calls `equals` before it looks at what kind of column it has. Without an order column `less` is always false, so the second loop runs to the end of the list, and the result is then ignored. In the branch for a column that is not keyed, the result matters only when the row does not fit at the requested position.

The expected runs have the same shape. For each null or integer key, on an integer column, the list is walked from the front until the first row that is not before the key, and then along the run. There are seven keys after each batch: the five that `resize(5)` keeps and the two pushed after them.

All of these searches work on a list that is already sorted by `less`. `sort` establishes that order with `std::stable_sort`, and `place` keeps it, because a row either goes inside its run or goes to a position where both neighbours allow it. So I can use `std::equal_range` in `equals` and get the same two positions with a number of comparisons that grows with the logarithm of the size. For 80000 rows that means a few dozen at most.

For a batch I prefer a merge to repeated single placement. Placing each row at the end of the list means that it lands after its equals, and later rows of the batch land after earlier ones of the same value. Appending the batch, sorting the new tail stably and calling `std::inplace_merge` gives exactly that result, because the merge keeps elements of the first range ahead of equivalent elements of the second. It also moves the tail of the vector once instead of once per inserted row.

A small example shows the equivalence. Let rows 0 to 3 hold null, 5, 5 and 9, so the list is 0, 1, 2, 3, and let rows 4, 5 and 6 arrive with 5, null and 5. Today row 4 has the range 1 to 3 and goes to position 3. Row 5 then goes to position 1, and row 6 goes to position 5. The list ends as 0, 5, 1, 2, 4, 6, 3.

With the merge, the tail 4, 5, 6 is sorted to 5, 4, 6, since null orders first and the two fives keep their order. Merging it behind 0, 1, 2, 3 puts row 5 after row 0, and rows 4 and 6 after rows 1 and 2. The list is again 0, 5, 1, 2, 4, 6, 3. Without an order column everything compares equal, so the merge simply leaves the batch at the end in the order it came, as the single placements do.

For the runs, `std::partition_point` suits the two predicates the code already expresses. The first is true for the rows before the key, and the second, counted from there, is true for the rows that match it. In the example list, key 5 gives first 2 and last 6 under both methods, the null key gives 0 and 2, and an absent key 7 gives the empty range at 6. A real key does not enter this branch at all and still expects 0 and 0.

The price of binary searches is that they trust the order of the list. A linear walk over a list that has lost its order would at least stop somewhere explainable, while a binary search could land anywhere. I therefore want the test to verify with `std::is_sorted` that the plain list is ascending before it uses the list to find runs. This is one linear pass per comparison, and it makes the precondition an explicit check.

I considered caching the expected ranges between checks, or comparing less often. Caching would need invalidation after every post, erase and changed value, which is the kind of bookkeeping a reference should not have. Comparing less often would weaken the test. Standard algorithms keep the reference short and clearly separate from the blocks and keys inside RowOrder, so a mistake in RowOrder is unlikely to be repeated here.

The comparator is needed by the sort, the range search, the merge and the order check, so it deserves one definition, `byValue`. Its return type is deduced, which means it has to stand before the member functions that call it. `place` itself keeps its rules: an integer column still clamps the position into the run, and a column of another storage still falls back to the end of the run when the row does not fit.

With the cost down, larger cases become reasonable. The first sorts 60000 rows and adds 4 batches of 5000 with mixed values and some nulls. This aims at the promise in the RowOrder header that many rows are merged in one pass. Walking the list for each of those 20000 rows would have cost hundreds of millions of comparisons. The second starts from the same size and posts, erases and changes ten rows each after every small batch, so that single changes are exercised while a very large sorted block is being broken up.

What the test must pin down stays the same: equal values keep their order of arrival, nulls come first, and runs are found exactly where the list has them. The comments that call the reference linear and the simplest way would become false, so they have to describe the standard algorithms instead. Nothing outside the test needs to change, and `<algorithm>` already supplies every function I want to use.

@@ -2,9 +2,10 @@
 // without a value first, rows of equal value in the order they came in,
 // however many rows it holds and however they were placed, erased and given
 // other values. Each case runs a seeded series of steps on the order and,
-// beside it, on a plain list that does the same in the simplest way; after
-// every step both hold the same rows in the same places, and the runs of
-// values and the rows sought are found where the list has them.
+// beside it, on a plain list that does the same with the sorts and searches
+// of the standard library; after every step both hold the same rows in the
+// same places, and the runs of values and the rows sought are found where the
+// list has them.
 
 #include "ColumnStore.h"
 #include "RowOrder.h"
@@ -24,7 +25,10 @@
 
 enum class Column { Integer, Text, None };
 
-// The contract of RowOrder, one row at a time, with linear searches.
+// The contract of RowOrder on one vector, by standard algorithms only. The
+// vector is ascending by less() between any two calls, so that places are
+// found by binary search and the large cases spend their time in RowOrder
+// rather than here.
 class PlainOrder
 {
 public:
@@ -44,44 +48,55 @@
         return m_column->integer(a) < m_column->integer(b);
     }
 
+    // less() as the algorithms take it.
+    auto byValue() const
+    {
+        return [this](std::uint32_t a, std::uint32_t b) { return less(a, b); };
+    }
+
     // The rows ordered as they are listed.
     void sort(std::size_t count)
     {
         rows.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             rows[i] = std::uint32_t(i);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+        std::stable_sort(rows.begin(), rows.end(), byValue());
     }
 
     // The positions of the rows that order neither before nor after `row`.
     std::pair<std::size_t, std::size_t> equals(std::uint32_t row) const
     {
-        std::size_t first = 0;
-        while (first < rows.size() && less(rows[first], row))
-            ++first;
-        std::size_t last = first;
-        while (last < rows.size() && !less(row, rows[last]))
-            ++last;
-        return {first, last};
+        const auto [first, last] = std::equal_range(rows.begin(), rows.end(), row, byValue());
+        return {std::size_t(first - rows.begin()), std::size_t(last - rows.begin())};
     }
 
     std::size_t place(std::uint32_t row, std::size_t pos)
     {
         pos = std::min(pos, rows.size());
-        const auto [first, last] = equals(row);
         if (m_keyed) {
             // An integer order column puts the row at the nearest place of
             // its run.
+            const auto [first, last] = equals(row);
             pos = std::clamp(pos, first, last);
         } else if (m_column) {
             const bool fitsLeft = pos == 0 || !less(row, rows[pos - 1]);
             const bool fitsRight = pos == rows.size() || !less(rows[pos], row);
             if (!fitsLeft || !fitsRight)
-                pos = last;
+                pos = equals(row).second;
         }
         rows.insert(rows.begin() + std::ptrdiff_t(pos), row);
         return pos;
+    }
+
+    // Places the rows `added` as place() at the end would one after another:
+    // each goes after its equals, those of `added` before it included. Both
+    // the sort and the merge are stable, so one pass over the list does it.
+    void placeMany(const std::vector<std::uint32_t>& added)
+    {
+        const auto held = std::ptrdiff_t(rows.size());
+        rows.insert(rows.end(), added.begin(), added.end());
+        std::stable_sort(rows.begin() + held, rows.end(), byValue());
+        std::inplace_merge(rows.begin(), rows.begin() + held, rows.end(), byValue());
     }
 
 private:
@@ -134,6 +149,11 @@
         {.batches = 40, .batch = 50, .keys = 1});
     add("runs of one value longer than a block, among many rows",
         {.sortedFirst = 80000, .batches = 4, .batch = 1100, .keys = 30, .oneKeyABatch = true});
+    add("many rows at once merged among tens of thousands",
+        {.sortedFirst = 60000, .batches = 4, .batch = 5000, .keys = 2000, .nullEvery = 11});
+    add("rows posted, erased and given other values among tens of thousands",
+        {.sortedFirst = 60000, .batches = 20, .batch = 3, .keys = 300, .nullEvery = 13,
+         .posts = 10, .erases = 10, .changes = 10});
     add("rows without a value among them",
         {.batches = 400, .batch = 5, .keys = 300, .nullEvery = 4});
     add("many rows at once are merged in one pass",
@@ -173,25 +193,27 @@
                                  .arg(pos)
                                  .arg(plain.rows[pos])));
 
+    // The binary searches, here and in the plain list, rest on its order.
+    const auto begin = plain.rows.begin(), end = plain.rows.end();
+    QVERIFY(std::is_sorted(begin, end, plain.byValue()));
+
     const bool keyed = column && column->storage() == Storage::Integer;
     for (const Value& key : keysToSeek) {
         std::pair<std::size_t, std::size_t> expected{0, 0};
         if (keyed && (key.isNull() || key.isInteger())) {
-            std::size_t first = 0;
             const auto before = [&](std::uint32_t row) {
                 if (column->isNull(row))
                     return !key.isNull();
                 return !key.isNull() && column->integer(row) < key.toInteger();
             };
-            while (first < plain.rows.size() && before(plain.rows[first]))
-                ++first;
-            std::size_t last = first;
-            while (last < plain.rows.size() &&
-                   (key.isNull() ? column->isNull(plain.rows[last])
-                                 : !column->isNull(plain.rows[last]) &&
-                                       column->integer(plain.rows[last]) == key.toInteger()))
-                ++last;
-            expected = {first, last};
+            const auto matches = [&](std::uint32_t row) {
+                if (key.isNull() || column->isNull(row))
+                    return key.isNull() && column->isNull(row);
+                return column->integer(row) == key.toInteger();
+            };
+            const auto first = std::partition_point(begin, end, before);
+            const auto last = std::partition_point(first, end, matches);
+            expected = {std::size_t(first - begin), std::size_t(last - begin)};
         }
         QCOMPARE(order.run(key), expected);
     }
@@ -256,8 +278,7 @@
         for (int i = 0; i < scenario.batch; ++i)
             rows.push_back(appendRow(scenario.oneKeyABatch ? batchValue : drawValue()));
         order.insertMany(rows);
-        for (std::uint32_t row : rows)
-            plain.place(row, plain.rows.size());
+        plain.placeMany(rows);
         keysToSeek.resize(5);
         keysToSeek.push_back(cells.value(rows.back()));
         keysToSeek.push_back(valueOf(draw(std::max(1, scenario.keys))));
